When ovk_RegisterForService() runs out of memory while it opens the transfer channels, it puts the service's entry back as it was. It is meant to leave the entry alone if the application has filled it in meanwhile, but it recognises this only by a different callback. A registration made meanwhile with the same callback but another context or other user strings is wiped out, although it was reported as done. Such a newer entry should survive the failed call. An entry that still holds what the failed call wrote should be restored as today, and return values and trace texts should stay the same.

ovk_RegisterForService() saves the service's entry in before, writes the new values straight into the table, and then opens the two channels. If that throws, the catch block looks the entry up again, puts before back under one condition, and rethrows. The second lookup is there because, as its comment says, the application may have replaced the table or filled in this entry itself in the meantime.

The condition is where it goes wrong. It compares only p_ServiceCallback with the callback that this call was given. That tells a newer entry apart only if the newer entry uses a different function. One callback with varying contexts is an ordinary way to use a C-style interface: p_UserContext and the two user strings exist so that the application can keep its own data next to the callback. A newer entry that differs only there looks to the catch block like the call's own work, and it is overwritten.

Take an entry for ovk_Service_RegisterReadClient that is still all zero. The outer call registers onAnswer with context A. While a channel is being created, application code registers onAnswer again with context B and gets ovk_Status_Done. Then the outer createTransferChannel() throws std::bad_alloc. Under the present lines the callbacks are equal, so the zeroed entry is written back: the service has no callback at all, although the inner call succeeded. Under the new lines context B differs from context A, so the entry stays as the inner call left it, and the exception still reaches the outer caller.

The right question is whether the entry is still exactly what this call wrote. To ask it, I need the written values as a whole, so I build them in a local record, made, and assign that to the table. After a failure, the entry is compared with made in all seven members, and before is put back only if they agree. The user strings are compared as pointers, because the registration stores them as pointers and never reads them. Comparing the text behind them could touch memory that the application has already released.

One alternative is to add p_UserContext to the existing condition, but that leaves the same hole for the user strings. Another is to put back each member separately if it still holds this call's value. In the example, that would reset the callback to null and keep context B, an entry that nobody asked for. An entry belongs to whoever wrote it last, so it should be restored or left alone as a whole. memcmp() is no good either, since the structure may contain padding bytes with arbitrary values. std::tie over the members avoids that, at the cost of including the tuple header.

The local record starts as a copy of before, and that matters when the bus is disabled. Today such a registration leaves TransferChannelReadIdx and TransferChannelWriteIdx as they were, and starting from the copy keeps that. With the bus enabled, both numbers are filled in before the record goes into the table, so the table already holds the complete entry when the first channel is created, just as now. A result of ovk_Status_NoTransferChannel is returned normally and not thrown, so it never reaches the catch block and the entry stays filled in.

openChannels() can take the same record in place of a service and two channel numbers. The numbers it opens and traces are then the ones that the comparison uses afterwards, and there is no second set of locals to keep in step. It has to get the local record and not a reference into the table, because the table may be replaced while a channel is being created, which would leave such a reference dangling. I note that in its comment. The format strings and the order of the trace lines do not change.

The restoring step moves into a small helper beside openChannels(). It still asks registrationOf() afresh, so a shortened table gives null and nothing is written. If the application replaced the table with a copy of itself, the entry there equals made and is restored, which matches the present behaviour. Nested failures also work out: an inner call that throws puts back the outer call's record, the outer call then recognises that record as its own, and it restores the state from before both.

One case remains indistinguishable by value: an inner registration that agrees with the outer one in every member. It is still taken back when the outer call fails, as it is today. I accept that, since the caller who sees the exception was asking for precisely those values and can simply register again. A counter per entry could separate the two, but an application that writes to the table directly would not maintain it.

A test needs a createTransferChannel() that runs a hook and then throws. It should pin down that an inner registration with the same callback survives when only the context differs, and likewise when only one of the user strings differs. It should also check that an undisturbed entry is restored in all its members, both from zero and from an earlier registration, and that the exception arrives in each case. A replaced table and a shortened one are worth a check too, because the fresh lookup exists for them.

@@ -1,6 +1,8 @@
 // The exported entry points of the service core: start, registration, periodic work, stop.
 //
 // None of them remembers whether it was called before; the platform services decide what a repeated call means.
+
+#include <tuple>
 
 #include "core/catalogue.h"
 #include "core/identifiers.h"
@@ -15,22 +17,40 @@
 
 namespace {
 
+// Whether two registrations agree in every member; the user texts are compared as what they are kept as, pointers.
+bool isSame(const OrvaneServiceRegistration_t& one, const OrvaneServiceRegistration_t& other) {
+  const auto members = [](const OrvaneServiceRegistration_t& entry) {
+    return std::tie(entry.service, entry.p_ServiceCallback, entry.p_UserContext, entry.p_UserString1,
+                    entry.p_UserString2, entry.TransferChannelReadIdx, entry.TransferChannelWriteIdx);
+  };
+  return members(one) == members(other);
+}
+
+// Puts the entry back as it was before a registration that could not be finished. Looked up again: the application may
+// have replaced the table meanwhile. An entry that is not exactly what the registration wrote is a newer one, even with
+// the same callback, and stays.
+void takeBack(const OrvaneServiceRegistration_t& made, const OrvaneServiceRegistration_t& before) {
+  OrvaneServiceRegistration_t* registration = ovk::registrationOf(made.service);
+  if (registration != nullptr && isSame(*registration, made)) *registration = before;
+}
+
 // Opens the two channels of a service. Services share channels, so this succeeds again and again.
-unsigned openChannels(const char* function, ovk_Service_t service, int readIdx, int writeIdx) {
-  const int read = createTransferChannel(readIdx, transferChannelRead);
-  const int written = createTransferChannel(writeIdx, transferChannelWritten);
+// `made` must be a copy outside the table, which the application may replace meanwhile.
+unsigned openChannels(const char* function, const OrvaneServiceRegistration_t& made) {
+  const int read = createTransferChannel(made.TransferChannelReadIdx, transferChannelRead);
+  const int written = createTransferChannel(made.TransferChannelWriteIdx, transferChannelWritten);
   if (read < 0 || written < 0) {
     OVK_TRACE_AS(function, traceError,
                  "Failed to create transfer channel for service %d (ret_create_tc_rd=%d, ret_create_tc_wr=%d)\n",
-                 service, read, written);
+                 made.service, read, written);
     return ovk_Status_NoTransferChannel;
   }
   OVK_TRACE_AS(function, traceProgress,
                "Successfully created transfer channel for service %d (ret_create_tc_rd=%d, ret_create_tc_wr=%d ...\n",
-               service, read, written);
+               made.service, read, written);
   OVK_TRACE_AS(function, traceProgress, "service %d, TransferChannelReadIdx %d, TransferChannelWriteIdx %d )\n",
-               service, readIdx, writeIdx);
-  OVK_TRACE_AS(function, traceProgress, "Successfully registered service %d\n", service);
+               made.service, made.TransferChannelReadIdx, made.TransferChannelWriteIdx);
+  OVK_TRACE_AS(function, traceProgress, "Successfully registered service %d\n", made.service);
   return ovk_Status_Done;
 }
 
@@ -63,20 +83,23 @@
     return ovk_Status_Invalid;
   }
   const OrvaneServiceRegistration_t before = *registration;
-  registration->service = service;
-  registration->p_ServiceCallback = p_ServiceCallback;
-  registration->p_UserContext = p_UserContext;
-  registration->p_UserString1 = p_UserString1;
-  registration->p_UserString2 = p_UserString2;
-  if (!ovk::isBusEnabled()) return ovk_Status_Done;
-  const int readIdx = registration->TransferChannelReadIdx = getTransferChannelReadIdx(service);
-  const int writeIdx = registration->TransferChannelWriteIdx = getTransferChannelWriteIdx(service);
+  OrvaneServiceRegistration_t made = before; // without the bus, the channel numbers stay as they are
+  made.service = service;
+  made.p_ServiceCallback = p_ServiceCallback;
+  made.p_UserContext = p_UserContext;
+  made.p_UserString1 = p_UserString1;
+  made.p_UserString2 = p_UserString2;
+  if (!ovk::isBusEnabled()) {
+    *registration = made;
+    return ovk_Status_Done;
+  }
+  made.TransferChannelReadIdx = getTransferChannelReadIdx(service);
+  made.TransferChannelWriteIdx = getTransferChannelWriteIdx(service);
+  *registration = made;
   try {
-    return openChannels(__func__, service, readIdx, writeIdx);
+    return openChannels(__func__, made);
   } catch (...) { // no memory to finish it
-    // Looked up again: the application may have replaced the table meanwhile, or filled in this entry itself.
-    registration = ovk::registrationOf(service);
-    if (registration != nullptr && registration->p_ServiceCallback == p_ServiceCallback) *registration = before;
+    takeBack(made, before);
     throw;
   }
 }
